CQueueExecutor does not cope with posted work that posts more work to the same executor. If a posted executable queues a successor whenever it runs, runPending() never returns, although it is documented to run what has been queued so far. If freeing unrun work in the destructor posts something new, the queue changes while it is being walked, which is undefined behaviour. A run should take on no more items than were queued when it began and leave follow-up work for a later call, and teardown should also free work posted during it. Synchronous calls should behave as before.

The queue has two places that walk over items, and both assume that the walk itself does not add anything. runItems loops on `while (!items.empty())`, and the destructor uses a range-based for over items. Neither assumption holds once an executable posts to the executor that is running or freeing it. That is an ordinary thing for GUI-style work to do, for example when one step schedules the next.

In runItems the lock is released around each execute(), so a posted executable can call post() from inside its own execute() without deadlocking. The new item lands at the back of items, the lock is taken again, and the loop condition sees a queue that is not empty. If every step posts a successor, the loop has no end. The header describes runPending() as running everything queued so far, so a caller is entitled to expect that it comes back. A background thread that posts faster than the owner can run has the same effect.

Take a queue holding one executable that posts a fresh copy of itself each time it runs. Under the present loop, the first copy runs and count becomes 1, the second copy is found and count becomes 2, and so on without a return. Under the new loop, `left` starts at 1, the first copy runs, `left` drops to 0 and runItems returns 1. The second copy is still queued, and the next call picks it up.

The bound is a number taken from items.size() on entry, while the items stay in the shared queue until their turn. The obvious alternative is to swap the whole queue into a local deque and run that. I reject it because an executable may itself call runPending(), and such a nested call should still find the remaining items, including synchronous ones that another thread is waiting for. With a private batch, those items would be hidden from the nested call until the outer one resumed.

Keeping the items shared means that a nested call can take some of the items the outer call counted. The loop therefore also checks that the queue is not empty before it calls front(). If nested work has consumed part of the batch and something newer has arrived, the outer call may run that newer item in place of one it lost. I accept this, because the outer call still runs no more items than its starting count, so the nesting does not bring the endless loop back. Marking each item with a batch number would be more exact, but it needs a new field in Item, which belongs to the header, and the gain is small.

The destructor problem is different in kind. Freeing a CSelfDestructor that never ran also deletes the executable it owns, and that destructor is arbitrary code. Suppose the queue holds A and B, and A's destructor posts C. The present loop is in the middle of iterating over a std::deque when push_back invalidates its iterators, so advancing to B is undefined behaviour. Even if the iteration happened to survive, the end iterator was fixed before C arrived, so C would leak.

The new teardown takes each item off the queue before freeing it and asks again whether the queue is empty. In the same example A is popped and freed, C goes in behind B, and then B and C are freed in turn. I do not bound this loop by the starting size, because whatever is left behind here has no later call to collect it. The cost is that work whose destructor always posts more work would keep teardown going for ever, but no finite queue can satisfy such work anyway. Synchronous items are still skipped without touching their flag, as they are now.

Both loops now need the same pattern: hold the lock while touching items, and release it while foreign code runs. In the destructor this matters especially, because post() takes the same mutex, and freeing work under the lock would deadlock as soon as that work posted. I put the pattern into a small scope object, CUnlocked, which unlocks on construction and locks again when the scope ends, so the two places cannot drift apart. The try/catch for synchronous items moves into runForCaller, which keeps the unlocked scope short. Exceptions from synchronous work are still swallowed, and the done flag is still set under the lock after the work has run.

Callers can notice one difference: a single run may now return with follow-up work still queued. Tests and benchmarks call runPending() and runPendingFor(), and any of them that relies on one call to finish a whole chain of posts has to call again. Most of them probably wait for work posted from background threads, where one call was never guaranteed to be enough, but this has to be checked. An empty queue still gives a count of 0, because `left` starts at 0.

A test for the run should post an executable that posts a second one, expect the first runPending() to return 1 with only the first executed, and expect the next call to return 1 with both executed. A test for teardown should post work whose destructor posts another executable, destroy the executor without running anything, and check that both were deleted and neither was executed. Queueing a second plain item behind the first makes that test cover the step that is undefined today. A nested runPending() inside an executable, with one more item queued behind it, would pin the empty-queue check.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 IExecutable::~IExecutable() = default;
 IExecutor::~IExecutor() = default;
@@ -22,6 +23,28 @@
 
 namespace {
 std::atomic<IExecutor*> guiExecutor{nullptr};
+
+// Releases a held lock until the end of the scope, so that queued work and its
+// destructors run unlocked and may use the executor themselves.
+class CUnlocked {
+public:
+  explicit CUnlocked(std::unique_lock<std::mutex>& lock) : lock(lock) { lock.unlock(); }
+  CUnlocked(const CUnlocked&) = delete;
+  CUnlocked& operator=(const CUnlocked&) = delete;
+  ~CUnlocked() { lock.lock(); }
+
+private:
+  std::unique_lock<std::mutex>& lock;
+};
+
+// Runs work that another thread is waiting for. A synchronous caller gets no
+// exception back across threads; it would otherwise end the process here.
+void runForCaller(IExecutable& executable) {
+  try {
+    executable.execute();
+  } catch (...) {
+  }
+}
 } // namespace
 
 IExecutor* getGuiExecutor() { return guiExecutor.load(); }
@@ -32,10 +55,17 @@
 
 CQueueExecutor::~CQueueExecutor() {
   // Posted work that never ran is still owned here; synchronous callers must not
-  // outlive the executor, so only self-destructors are left to free.
-  for (const Item& item : items)
-    if (!item.done)
-      delete item.executable;
+  // outlive the executor, so only self-destructors are left to free. Freeing one
+  // may post more work, so each leaves the queue first and is freed unlocked.
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!items.empty()) {
+    const Item item = items.front();
+    items.pop_front();
+    if (item.done)
+      continue;
+    CUnlocked unlocked(lock);
+    delete item.executable;
+  }
 }
 
 void CQueueExecutor::execute(IExecutable& executable) {
@@ -60,21 +90,19 @@
 
 int CQueueExecutor::runItems(std::unique_lock<std::mutex>& lock) {
   int count = 0;
-  while (!items.empty()) {
-    Item item = items.front();
+  // Runs no more items than are queued now: work that posts more work leaves it
+  // for a later call, so this always returns. The queue can still run dry early,
+  // when an item calls runPending() itself.
+  for (std::size_t left = items.size(); left > 0 && !items.empty(); --left) {
+    const Item item = items.front();
     items.pop_front();
-    lock.unlock();
-    if (item.done) {
-      // A synchronous caller gets no exception back across threads; it would
-      // otherwise end the process here.
-      try {
-        item.executable->execute();
-      } catch (...) {
-      }
-    } else {
-      item.executable->execute(); // a CSelfDestructor: never throws, deletes itself
+    {
+      CUnlocked unlocked(lock);
+      if (item.done)
+        runForCaller(*item.executable);
+      else
+        item.executable->execute(); // a CSelfDestructor: never throws, deletes itself
     }
-    lock.lock();
     if (item.done) {
       *item.done = true;
       ran.notify_all();
